The bar measurement tests only ever use a bar of four crotchets, write the clock readings by hand, and check the statistics lines only with figures assigned directly. A measurement that assumed a fixed bar length, or lost a bar that runs over midnight, would go unnoticed. Please cover bars of other lengths, the nominal bar time at another tempo, the bar after a zero-length one, tempo flags where only one of the two tempos is off, the lines after measured bars, a run over a real midnight, and a restarted timing. Keep every existing check.

These tests are meant to protect the figures a player reads after each bar: the actual tempo, the average tempo, the time per bar and the timer. I start from what setUpBar allows. It assigns 16 to barLength and 4 to beatCount, and it takes no argument for either, so a test that uses it as it stands always gets the same bar.

That is a weak spot for a tempo calculation. The present test of the actual and average tempo measures two bars, one of 2 s and one of 2.5 s, and expects 120 and 96. A measureBar that used a constant 240 divided by the seconds would pass it, because four crotchets times 60 is 240. The bar length has to vary before the test can tell such a constant from a real use of the rhythm.

I therefore give setUpBar a parameter for the number of crotchets, with 4 as its default. Calls that pass only the fixture still get barLength 16 and beatCount 4, so they need no change. The length is stored in sixteenths, hence four times the number of crotchets, and I cast it explicitly because barLength is a float.

The second awkward point is repetition. A bar start is written as three statements: assign barsQueued, assign clockNow, call measureBar. I put these into startBarAt, which takes the number of the bar that begins and the clock reading. In the test of the first bar start, the bell count is still taken before the call, so the check of one extra beep keeps its meaning.

For the tempo test I prefer a table of runs to further copies of the same block. Each run has a name, the crotchets per bar and a list of bars, and each bar states its seconds, its own tempo and the average so far. The loop checks the bar number, the last bar's seconds, the actual tempo, the elapsed time and the average after each bar. The two bars measured today become the first run with the same expected values, so no check is lost.

A three-crotchet run shows the gain. Its first bar takes 1.5 s, and 3 times 60 divided by 1.5 is 120. With a fixed 240 the result would be 160, and the test would fail. Its second bar takes 2 s, which gives 90 for the bar and 360 divided by 3.5, about 102.86, for the run. The present lines have no bar that separates these two calculations.

The five-crotchet run adds a third bar and lets the tempo rise again. Its bars take 2.5, 3 and 2 s, so the actual tempos are 120, 100 and 150. The last average is 900 divided by 7.5, which is 120 again. An average taken over the bar tempos instead of over the time would give about 123.3 there. I keep one beat per crotchet in every run, because the comment in the present test counts the tempo in crotchets and the expected numbers then follow without any further assumption.

The zero-length case stops right after the odd bar today: both tempos take the set tempo of 77. What matters next is whether the run recovers. If the following bar begins at 1002, it lasted 2 s, so its tempo is 120. Two bars have then passed in 2 s, so the average is 240. That average looks strange, but it is what the same calculation gives, and it shows that the zero-length bar still counts as a bar.

The nominal time per bar needs the same variation. Before any measurement the line reads "TIME/BAR:  2.0000s", which fits four crotchets at 120 and nothing else is tried. Three crotchets at 120 must give 1.5000 s, and four crotchets at 60 must give 4.0000 s. One case changes the bar and the other changes the tempo, so either of them being ignored is caught.

Among the flag cases, no row has one tempo far from the set tempo while the other is on it. Swapped inputs for the two range checks would therefore pass. I add a row with 80 and 120 and a row with 120 and 80, each expecting the alert style only on the figure that is off. The existing rows already expect the two values to be styled separately when a bar was missed one bar ago, so I probably rely on nothing new here.

The line tests assign actualTempo, averageTempo and the times directly, which is right for checking the number templates. It leaves the path from measurement to screen untested, so I add a case that measures bars of 2, 2 and 3 s and then calls showStatistics. The expected lines show 80.00 for the last bar, 102.86 for the run, 3.0000s for the bar and 7.0000s for the timer. Since 80 is two thirds of 120, the actual tempo is flagged, while the average stays in the label style.

Midnight deserves a run on the simulated clock itself. The fixture accepts a start time for this purpose, so I begin at 23:58, read the clock, and advance to one second before midnight. Working from the reading rather than from the start time means that any virtual time spent in start-up does no harm, as long as it stays under two minutes, which is very likely. A bar of 2 s then ends about one second into the new day. The run start must move back by 86400, and the measured bar must still last 2 s. A following bar of 2.5 s must move nothing further.

Those comparisons need a tolerance. The readings are single precision, and near 86399 neighbouring floats lie 1/128 s apart, so a reading can be off by about 0.004 s. I allow 0.01 s on durations and 1 on tempos. At 2 s an error of 0.01 s changes the tempo by only about 0.6. The run start is compared exactly, because subtracting 86400 from a value that close to it is exact in a float.

Finally, the test of timing started just past midnight calls startTiming a second time with a reading of 0.5 and checks only that no date redraw is requested. Its comment says that the reading changes nothing, although starting the timing takes the latest reading as the run start. I add checks that runStart and clockBefore are both 0.5 and reword the comment accordingly. The exact expectations all come from the calculation or from the existing templates, but the whole suite still has to be run once against the program.

@@ -1,6 +1,9 @@
 // The measurement at a bar start, the statistics lines with their alert styles, the bar
 // count lines, and the clock reading across midnight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/presets.h"
@@ -14,61 +17,85 @@
 
 using testing::ProgramFixture;
 
-// A 4/4 bar at tempo 120, timing started at clock 1000 s.
-void setUpBar(ProgramFixture& f) {
-  f.ctx.rhythm.barLength = 16;
-  f.ctx.rhythm.beatCount = 4;
+// A bar of crotchets, one beat each (4/4 unless told otherwise), at tempo 120, timing
+// started at clock 1000 s.
+void setUpBar(ProgramFixture& f, int crotchets = 4) {
+  f.ctx.rhythm.barLength = static_cast<float>(4 * crotchets);
+  f.ctx.rhythm.beatCount = crotchets;
   f.ctx.tempo.tempo = 120;
   f.ctx.stats.runStart = 1000;
   f.ctx.stats.elapsedAtBarStart = 0;
 }
 
+// The start of this bar of the run at this clock reading; the bar before it has just ended.
+void startBarAt(ProgramFixture& f, int bar, float clock) {
+  f.ctx.engine.barsQueued = static_cast<float>(bar);
+  f.ctx.stats.clockNow = clock;
+  measureBar(f.ctx);
+}
+
 TEST(BarMeasurement, FirstBarStartOnlyBeeps) {
   ProgramFixture f;
   setUpBar(f);
-  f.ctx.engine.barsQueued = 1;
-  f.ctx.stats.clockNow = 1002;
   const int bells = f.sim.bells();
-  measureBar(f.ctx);
+  startBarAt(f, 1, 1002);
   EXPECT_EQ(f.ctx.engine.barNumber, 1);
   EXPECT_EQ(f.sim.bells(), bells + 1);
   EXPECT_EQ(f.ctx.stats.actualTempo, 0);
   EXPECT_EQ(f.ctx.stats.elapsedAtBarStart, 0);
 }
 
+struct MeasuredBar {
+  float seconds;
+  float actual;   // crotchets per minute in this bar
+  float average;  // crotchets per minute from the run's start to the end of this bar
+};
+
+struct MeasuredRun {
+  const char* name;
+  int crotchets;  // in each bar
+  std::vector<MeasuredBar> bars;
+};
+
 TEST(BarMeasurement, ActualAndAverageTempoFromTheClock) {
-  ProgramFixture f;
-  setUpBar(f);
-  // Bar 1 took exactly 2 s: 120 crotchets per minute.
-  f.ctx.engine.barsQueued = 2;
-  f.ctx.stats.clockNow = 1002;
-  measureBar(f.ctx);
-  EXPECT_EQ(f.ctx.engine.barNumber, 2);
-  EXPECT_FLOAT_EQ(f.ctx.stats.lastBarSeconds, 2);
-  EXPECT_FLOAT_EQ(f.ctx.stats.actualTempo, 120);
-  EXPECT_FLOAT_EQ(f.ctx.stats.elapsedAtBarStart, 2);
-  EXPECT_FLOAT_EQ(f.ctx.stats.averageTempo, 120);
-
-  // Bar 2 took 2.5 s: 96 now, two bars in 4.5 s on average.
-  f.ctx.engine.barsQueued = 3;
-  f.ctx.stats.clockNow = 1004.5f;
-  measureBar(f.ctx);
-  EXPECT_FLOAT_EQ(f.ctx.stats.lastBarSeconds, 2.5f);
-  EXPECT_FLOAT_EQ(f.ctx.stats.actualTempo, 96);
-  EXPECT_FLOAT_EQ(f.ctx.stats.elapsedAtBarStart, 4.5f);
-  EXPECT_FLOAT_EQ(f.ctx.stats.averageTempo, 2 * 4 * 60 / 4.5f);
+  const std::vector<MeasuredRun> runs = {
+      {"four crotchets", 4, {{2, 120, 120}, {2.5f, 96, 2 * 4 * 60 / 4.5f}}},
+      {"three crotchets", 3, {{1.5f, 120, 120}, {2, 90, 2 * 3 * 60 / 3.5f}}},
+      {"five crotchets", 5, {{2.5f, 120, 120}, {3, 100, 2 * 5 * 60 / 5.5f}, {2, 150, 120}}},
+  };
+  for (const MeasuredRun& run : runs) {
+    ProgramFixture f;
+    setUpBar(f, run.crotchets);
+    float elapsed = 0;
+    int number = 1;
+    for (const MeasuredBar& bar : run.bars) {
+      SCOPED_TRACE(std::string(run.name) + ", bar " + std::to_string(number));
+      elapsed += bar.seconds;
+      ++number;
+      startBarAt(f, number, 1000 + elapsed);
+      EXPECT_EQ(f.ctx.engine.barNumber, number);
+      EXPECT_FLOAT_EQ(f.ctx.stats.lastBarSeconds, bar.seconds);
+      EXPECT_FLOAT_EQ(f.ctx.stats.actualTempo, bar.actual);
+      EXPECT_FLOAT_EQ(f.ctx.stats.elapsedAtBarStart, elapsed);
+      EXPECT_FLOAT_EQ(f.ctx.stats.averageTempo, bar.average);
+    }
+  }
 }
 
 TEST(BarMeasurement, ZeroLengthBarTakesTheSetTempo) {
   ProgramFixture f;
   setUpBar(f);
   f.ctx.tempo.tempo = 77;
-  f.ctx.engine.barsQueued = 2;
-  f.ctx.stats.clockNow = 1000;  // the same clock reading as the start
-  measureBar(f.ctx);
+  startBarAt(f, 2, 1000);  // the same clock reading as the start
   EXPECT_EQ(f.ctx.stats.lastBarSeconds, 0);
   EXPECT_EQ(f.ctx.stats.actualTempo, 77);
   EXPECT_EQ(f.ctx.stats.averageTempo, 77);
+
+  // The next bar is measured again; the zero-length one counts in the average.
+  startBarAt(f, 3, 1002);
+  EXPECT_FLOAT_EQ(f.ctx.stats.lastBarSeconds, 2);
+  EXPECT_FLOAT_EQ(f.ctx.stats.actualTempo, 120);
+  EXPECT_FLOAT_EQ(f.ctx.stats.averageTempo, 240);
 }
 
 TEST(BarStatisticsLines, WaitingForDataBeforeTheFirstMeasurement) {
@@ -84,6 +111,19 @@
   EXPECT_EQ(f.presetAt(0, 21, 23), kInverse);
   EXPECT_EQ(f.presetAt(0, 21, 35), kInverse);
   EXPECT_EQ(f.textAt(0, 22, 23, 18), "-Timer  :  0.0000s");
+}
+
+TEST(BarStatisticsLines, NominalBarTimeFollowsTheBarAndTheTempo) {
+  ProgramFixture f;
+  setUpBar(f, 3);
+  f.ctx.stats.actualTempo = 0;
+  showStatistics(f.ctx);
+  EXPECT_EQ(f.textAt(0, 21, 23, 18), "TIME/BAR:  1.5000s");
+
+  setUpBar(f);
+  f.ctx.tempo.tempo = 60;
+  showStatistics(f.ctx);
+  EXPECT_EQ(f.textAt(0, 21, 23, 18), "TIME/BAR:  4.0000s");
 }
 
 struct FlagCase {
@@ -132,7 +172,9 @@
                                kAlert},
                       FlagCase{"zero-length bar", 120, 120, 0, 0, kLabel, kLabel, kInverse},
                       FlagCase{"bar start just missed", 120, 120, 2, -2, kAlert, kAlert, kAlert},
-                      FlagCase{"missed a bar ago", 120, 120, 2, -1, kAlert, kLabel, kAlert}),
+                      FlagCase{"missed a bar ago", 120, 120, 2, -1, kAlert, kLabel, kAlert},
+                      FlagCase{"only the last bar slow", 80, 120, 3, 0, kAlert, kLabel, 1},
+                      FlagCase{"only the average slow", 120, 80, 2, 0, kLabel, kAlert, 1}),
     [](const auto& info) {
       std::string name;
       for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
@@ -151,6 +193,23 @@
   EXPECT_EQ(f.textAt(0, 20, 23, 18), "-Average: 120.00  ");
   EXPECT_EQ(f.textAt(0, 21, 23, 18), "Time/Bar:  2.0021s");
   EXPECT_EQ(f.textAt(0, 22, 23, 18), "-Timer  : 2m 5.50s");
+}
+
+// From the measurement to the screen: two bars on tempo, then one of 3 s. The last bar is
+// too slow, the run as a whole is not.
+TEST(BarStatisticsLines, FiguresOfMeasuredBars) {
+  ProgramFixture f;
+  setUpBar(f);
+  startBarAt(f, 2, 1002);
+  startBarAt(f, 3, 1004);
+  startBarAt(f, 4, 1007);
+  showStatistics(f.ctx);
+  EXPECT_EQ(f.textAt(0, 19, 23, 18), "-Actual :  80.00  ");
+  EXPECT_EQ(f.textAt(0, 20, 23, 18), "-Average: 102.86  ");
+  EXPECT_EQ(f.textAt(0, 21, 23, 18), "Time/Bar:  3.0000s");
+  EXPECT_EQ(f.textAt(0, 22, 23, 18), "-Timer  :  7.0000s");
+  EXPECT_EQ(f.presetAt(0, 19, 35), kAlert);
+  EXPECT_EQ(f.presetAt(0, 20, 35), kLabel);
 }
 
 TEST(BarCountLines, BarNumberCountAndBeats) {
@@ -213,6 +272,40 @@
   EXPECT_EQ(f.ctx.stats.runStart, 86000);
 }
 
+// The simulated clock itself passes midnight in the middle of a bar.
+TEST(ClockReading, BarsAcrossMidnightKeepTheirLength) {
+  ProgramFixture f(AdapterKind::Pages40, 'C', LocalTime{86280, 2026, 12, 23, 23, 58, 0});
+  setUpBar(f);
+  readClock(f.ctx);
+  f.sim.advance(86399 - f.ctx.stats.clockNow);
+  readClock(f.ctx);
+  f.ctx.engine.runState = RunState::Run;
+  startTiming(f.ctx);
+  f.ctx.stats.dateRedrawNeeded = false;
+  const float started = f.ctx.stats.runStart;
+  EXPECT_NEAR(started, 86399, 0.01);
+
+  // Bar 1 begins a second before midnight and ends a second after it.
+  f.sim.advance(2);
+  readClock(f.ctx);
+  startBarAt(f, 2, f.ctx.stats.clockNow);
+  EXPECT_TRUE(f.ctx.stats.dateRedrawNeeded);
+  EXPECT_EQ(f.ctx.stats.runStart, started - 86400);
+  EXPECT_NEAR(f.ctx.stats.clockNow, 1, 0.01);
+  EXPECT_NEAR(f.ctx.stats.lastBarSeconds, 2, 0.01);
+  EXPECT_NEAR(f.ctx.stats.actualTempo, 120, 1);
+
+  // Bar 2 lies wholly in the new day: the run start stays.
+  f.ctx.stats.dateRedrawNeeded = false;
+  f.sim.advance(2.5);
+  readClock(f.ctx);
+  startBarAt(f, 3, f.ctx.stats.clockNow);
+  EXPECT_FALSE(f.ctx.stats.dateRedrawNeeded);
+  EXPECT_EQ(f.ctx.stats.runStart, started - 86400);
+  EXPECT_NEAR(f.ctx.stats.lastBarSeconds, 2.5, 0.01);
+  EXPECT_NEAR(f.ctx.stats.averageTempo, 2 * 4 * 60 / 4.5, 1);
+}
+
 // The first bar of a run takes a reading of its own after the pass's reading; when
 // midnight falls between the two, starting the timing must not swallow it.
 TEST(ClockReading, TimingStartedJustPastMidnightStillRedrawsTheDate) {
@@ -226,10 +319,12 @@
   EXPECT_EQ(f.ctx.stats.runStart, 0.01f) << "the run begins after midnight: no shift";
   EXPECT_EQ(f.ctx.stats.clockBefore, 0.01f);
 
-  // A fresh reading later the same day changes nothing.
+  // A fresh reading later the same day starts the timing anew and leaves the date alone.
   f.ctx.stats.dateRedrawNeeded = false;
   f.ctx.stats.clockNow = 0.5f;
   startTiming(f.ctx);
+  EXPECT_EQ(f.ctx.stats.runStart, 0.5f);
+  EXPECT_EQ(f.ctx.stats.clockBefore, 0.5f);
   EXPECT_FALSE(f.ctx.stats.dateRedrawNeeded);
 }
 
